norvane-cli check keeps only the files that have a problem, so a successful check leaves no record of which files were verified. Someone archiving discs needs that record to keep beside the disc. Add a --report FILE option that writes a text report: what was checked and when, one line with a verdict for each file the check covers, then the totals and the result. An existing file must not be overwritten. If the report cannot be created, the check must not start. If it cannot be completed, the command must say so, remove it and exit with 1. Without the option, results stay as they are.

The check hears about each file through the lambda passed to CheckAgainstList. That lambda stores item.Path in current for the progress bar, and it pushes the item into problems only when the verdict is not cvMatch. A file that matches is therefore forgotten as soon as the next one arrives. When the outcome is coPassed, the command prints one "checked:" line with the summary and returns 0, which says that the check succeeded but not which files it read.

For someone who archives discs, that list of files is the useful part. They want to look up later whether a given file was on the disc and was read back correctly on a given day. The information already passes through this command, so nothing in the engine has to change. What is missing is a place to write it.

I want a file rather than more lines on standard output. Printing matched files there would change what scripts capture today, and it would bury the few problem lines among thousands of matches. Under --json, each line a command prints on standard output also becomes an "info" log event, so a long listing would flood the event stream. A separate file named by --report leaves the existing output alone.

Each report line starts with a fixed word, then a tab, then the path. The words are match, mismatch, unreadable, missing and extra, and they come from a small switch in this file. CheckVerdictText would be the obvious source, but its texts are written for people and may be reworded, while a report is something a script may search years later. The path goes through TerminalSafe, which escapes newlines and tabs, so a strange file name cannot break the rule of one line per file.

Items are written as they arrive instead of being collected in a second vector. A disc can hold a very large number of files, and problems deliberately stores only the exceptions, so collecting everything would lose that economy. Writing as we go also means that an interrupted check has its lines up to the interruption in the report, followed by whatever CheckOutcomeText says about the aborted run.

Writing from the lambda raises the question of threads, because the lambda runs on the worker. The report is created before the worker starts and finished after RunWithProgress has returned, so only the worker uses it during the check. For that reason report.Add can be called before the lock is taken, and a slow write to the report does not hold the mutex that the progress display needs.

The file is created just before reading starts, not at the end. A full check of a disc can take a long time, and a mistyped folder should be noticed at once rather than after everything has been read. It also has to come after the drive or image has been opened. Otherwise a disc with no written session, or an image path that does not exist, would cause a report to be created about a check that never ran.

I open the report with O_EXCL, so an existing file is refused. Truncating would be more convenient for repeated runs, but the worst mistake here is giving the image's own name as the report, which would destroy the very file being checked. Refusing every existing file covers that case, links included, without comparing device and inode numbers. It also protects the report of an earlier check. The cost is that a script has to choose a new name for each run, which suits a dated record anyway.

A write can still fail later, for example when the disk fills up. TCheckReport remembers the first errno and stops writing, while the check itself goes on, because its verdict is still worth having. Finish also looks at the result of fclose, since buffered data may only fail at that point. After any failure the file is unlinked, because a listing that stops early could be mistaken for a complete one. The command then names the cause and returns 1, even if the disc passed, because the caller asked for two things and got one.

The order of messages at the end matters a little. The summary is still printed first, to standard error for a failed check or to standard output for a passed one, and the report message follows it. With --json the "end" event carries the first error that was reported, so a disc that fails its check should be described by the check's own summary and not by a report problem. An interrupted check returns 1 today, like any other outcome that is not coPassed, and I leave that alone because it is a separate question.

Take the arguments --report r.txt disc.iso. At present --report matches none of the known options, so ParseArgs sets the error "unknown option --report" and fails. With the new branch, o.Report becomes "r.txt" and disc.iso is taken as the image. An empty value, as in --report "", is refused with "option --report needs a file name". Otherwise it would look the same as not giving the option, and the user would wait for a report that never comes.

Now take an item with the path docs/a.txt and the verdict cvMatch. Today the lambda sets current to docs/a.txt and does nothing more with it. Under the new code it also writes "match", a tab and "docs/a.txt" to the report. For docs/b.txt with cvMismatch, the item is still pushed into problems as before, and the report gains a line that starts with "mismatch". If no report was requested, Add returns immediately because no file is open.

The head of the report says what was checked. For an image that is the path as it was given. For a drive it is the device name at the selected index, which the burner object already offers. The session start and the block limit come from TCheckSource, and a UTC start time is added. The end carries the finishing time, the listed, matched and problem counts, the number of list lines that could not be read, and the result text. A reader can recognise a report cut short by a killed process, because it lacks the result line.

A test should run the command on a good image and expect exit status 0, one match line for each listed file and a result line at the end. A second test should use an image with one altered file and expect status 1 together with a mismatch line. A third should name an existing file, ideally the image itself, and expect status 1 with that file's bytes unchanged. It is also worth checking that a missing image leaves no report, and that a run without --report prints the same as before.

@@ -1,16 +1,19 @@
 // norvane-cli check: verifies a disc or an image file against the checksum
 // list it carries, without the sources. Every listed file is read back and
-// hashed; files that differ, are missing or are not listed are named.
+// hashed; files that differ, are missing or are not listed are named. With
+// --report the verdict on every file, matching ones too, goes into a file.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -33,7 +36,8 @@
 using data::TCheckItem;
 using data::TCheckVerdict;
 
-constexpr char kUsage[] = "check [--drive D] [--library LIB] [--log FILE] [IMAGE.iso]";
+constexpr char kUsage[] =
+    "check [--drive D] [--library LIB] [--log FILE] [--report FILE] [IMAGE.iso]";
 
 // Prints the message to stderr after TerminalSafe and returns 1, so callers can write `return
 // Fail(...)` to end a command with exit status 1.
@@ -50,6 +54,7 @@
   std::string Library;
   bool UseLibrary = false;
   std::string Log;
+  std::string Report;  // empty: no report is written
   std::string Image;
 };
 
@@ -82,6 +87,13 @@
       o.UseLibrary = true;
     } else if (a == "--log") {
       if (!value(o.Log)) return false;
+    } else if (a == "--report") {
+      if (!value(o.Report)) return false;
+      // An empty name would pass for "no report" later on.
+      if (o.Report.empty()) {
+        error = "option --report needs a file name";
+        return false;
+      }
     } else {
       error = "unknown option " + a;
       return false;
@@ -102,8 +114,117 @@
   return OpenDataDrive(burner, "check", {o.Drive, o.UseLibrary, o.Library, o.Log});
 }
 
-// Runs the check on a worker thread while the bar shows how far it is.
-data::TCheckResult RunWithProgress(const data::TCheckSource& source) {
+// The word a report line starts with. Scripts may search for these words, so they are kept apart
+// from CheckVerdictText, whose texts are meant for people.
+const char* ReportWord(TCheckVerdict verdict) {
+  switch (verdict) {
+    case TCheckVerdict::cvMatch: return "match";
+    case TCheckVerdict::cvMismatch: return "mismatch";
+    case TCheckVerdict::cvUnreadable: return "unreadable";
+    case TCheckVerdict::cvMissing: return "missing";
+    case TCheckVerdict::cvExtra: return "extra";
+  }
+  return "unknown";
+}
+
+// The current time in UTC, written like 2001-02-03T04:05:06Z.
+std::string UtcNow() {
+  const std::time_t now = std::time(nullptr);
+  struct tm utc {};
+  ::gmtime_r(&now, &utc);
+  char text[32] = {};
+  std::strftime(text, sizeof(text), "%Y-%m-%dT%H:%M:%SZ", &utc);
+  return text;
+}
+
+// The file --report names: what was checked, one line per file, then the totals and the result.
+// Until Create succeeds, Add and Finish do nothing. A report that is not finished is removed.
+class TCheckReport {
+ public:
+  TCheckReport() = default;
+  ~TCheckReport() {
+    if (!out_) return;
+    std::fclose(out_);
+    ::unlink(path_.c_str());
+  }
+  TCheckReport(const TCheckReport&) = delete;
+  TCheckReport& operator=(const TCheckReport&) = delete;
+
+  // O_EXCL refuses every existing file: an earlier report, and the image being checked.
+  bool Create(const std::string& path, const std::string& subject, const data::TCheckSource& source,
+              std::string& why) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    if (fd < 0) {
+      why = std::strerror(errno);
+      return false;
+    }
+    out_ = ::fdopen(fd, "w");
+    if (!out_) {
+      why = std::strerror(errno);
+      ::close(fd);
+      ::unlink(path.c_str());
+      return false;
+    }
+    path_ = path;
+    Line("norvane-cli check report");
+    Line("source: " + TerminalSafe(subject));
+    Line("session: from block " + std::to_string(source.SessionStart) + ", end of disc at block " +
+         std::to_string(source.DiscBlocks));
+    Line("started: " + UtcNow());
+    Line("");
+    return true;
+  }
+
+  // TerminalSafe escapes newlines and tabs, so each file stays on one line.
+  void Add(const TCheckItem& item) {
+    if (out_) Line(std::string(ReportWord(item.Verdict)) + "\t" + TerminalSafe(item.Path));
+  }
+
+  // Writes the totals and closes the file. When any write failed, removes the file and returns
+  // false with the first cause in why.
+  bool Finish(const data::TCheckResult& result, std::string& why) {
+    if (!out_) return true;
+    Line("");
+    Line("finished: " + UtcNow());
+    Line("listed: " + std::to_string(result.Listed) + ", matched: " + std::to_string(result.Matched) +
+         ", problems: " + std::to_string(result.Problems) +
+         ", unreadable list lines: " + std::to_string(result.BadLines));
+    Line("result: " + data::CheckOutcomeText(result));
+    // Buffered lines may only fail to be written here.
+    if (std::fclose(out_) != 0 && writeError_ == 0) writeError_ = errno;
+    out_ = nullptr;
+    if (writeError_ == 0) return true;
+    why = std::strerror(writeError_);
+    ::unlink(path_.c_str());
+    return false;
+  }
+
+ private:
+  // After the first failure nothing more is written.
+  void Line(const std::string& text) {
+    if (writeError_ != 0) return;
+    if (std::fputs((text + "\n").c_str(), out_) == EOF) writeError_ = errno;
+  }
+
+  FILE* out_ = nullptr;
+  std::string path_;
+  int writeError_ = 0;
+};
+
+// Creates the report when --report was given. Called once the source is open, so that a check
+// that cannot start leaves no report. On failure prints why and returns false.
+bool StartReport(TCheckReport& report, const TOptions& o, const std::string& subject,
+                 const data::TCheckSource& source) {
+  if (o.Report.empty()) return true;
+  std::string why;
+  if (report.Create(o.Report, subject, source, why)) return true;
+  Fail("cannot create the report '" + o.Report + "': " + why + "; name a new file in a writable folder");
+  return false;
+}
+
+// Runs the check on a worker thread while the bar shows how far it is. Only the worker uses the
+// report until this returns.
+data::TCheckResult RunWithProgress(const data::TCheckSource& source, TCheckReport& report) {
   // The worker and the polling loop share current, problems, done and result, all guarded by
   // mutex. progress is read through its load() calls rather than under the lock.
   data::TCheckProgress progress;
@@ -112,10 +233,11 @@
   std::string current;
   bool done = false;
   data::TCheckResult result;
-  // CheckAgainstList calls the lambda once per listed item. The lambda keeps the latest path for
-  // the bar and keeps every item whose verdict is not cvMatch.
+  // CheckAgainstList calls the lambda once per file. The lambda adds the file to the report, keeps
+  // the latest path for the bar and keeps every item whose verdict is not cvMatch.
   std::thread worker([&] {
     data::TCheckResult r = data::CheckAgainstList(source, progress, [&](const TCheckItem& item) {
+      report.Add(item);
       std::lock_guard lock(mutex);
       current = item.Path;
       if (item.Verdict != TCheckVerdict::cvMatch) problems.push_back(item);
@@ -160,7 +282,7 @@
 }
 
 // Exit status is ecUsage for bad arguments, ecNoMedium when no drive opens, 1 for any other
-// failure and 0 only when the check passed.
+// failure and 0 only when the check passed and the report, if one was asked for, is written.
 int RunCheck(const std::vector<std::string>& args) {
   TOptions o;
   std::string error;
@@ -170,6 +292,7 @@
     return ecUsage;
   }
   data::TCheckResult result;
+  TCheckReport report;
   if (o.UseDrive) {
     data::VAZERidovaDav burner;
     if (!OpenDrive(burner, o)) return ecNoMedium;
@@ -177,7 +300,9 @@
     // A false return here means the disc has no written session to check.
     if (!data::DriveCheckSource(burner.Device(), source))
       return Fail("the disc holds no written session: nothing to check");
-    result = RunWithProgress(source);
+    const std::string name = burner.DeviceName(burner.Device().SelectedIndex());
+    if (!StartReport(report, o, "drive " + name, source)) return ecFailed;
+    result = RunWithProgress(source, report);
   } else {
     const int fd = ::open(o.Image.c_str(), O_RDONLY | O_CLOEXEC);
     struct stat st {};
@@ -188,9 +313,14 @@
       if (fd >= 0) ::close(fd);
       return Fail("cannot open '" + o.Image + "': " + why + "; check the path");
     }
+    const data::TCheckSource source = data::ImageCheckSource(fd, static_cast<uint64_t>(st.st_size));
+    if (!StartReport(report, o, "image " + o.Image, source)) {
+      ::close(fd);
+      return ecFailed;
+    }
     // The descriptor is closed only after RunWithProgress returns, since the image source reads
     // through it during the check.
-    result = RunWithProgress(data::ImageCheckSource(fd, static_cast<uint64_t>(st.st_size)));
+    result = RunWithProgress(source, report);
     ::close(fd);
   }
   const std::string summary = data::CheckOutcomeText(result);
@@ -198,10 +328,18 @@
   if (result.BadLines > 0)
     std::fprintf(stderr, "norvane-cli check: %u lines of the checksum list could not be read\n",
                  result.BadLines);
+  std::string why;
+  const bool reported = report.Finish(result, why);
   // Any outcome other than coPassed sends the summary to stderr and exits with 1.
-  if (result.Outcome != data::TCheckOutcome::coPassed) return Fail(summary);
-  std::printf("checked: %s\n", summary.c_str());
-  return 0;
+  int status = ecDone;
+  if (result.Outcome != data::TCheckOutcome::coPassed)
+    status = Fail(summary);
+  else
+    std::printf("checked: %s\n", summary.c_str());
+  // The check's own verdict is told first; a lost report fails the command even when it passed.
+  if (!reported)
+    status = Fail("cannot write the report '" + o.Report + "': " + why + "; the incomplete file was removed");
+  return status;
 }
 
 // Registers the command under "check" with its usage and description.
